GetBlendedFrameUVs and GetFrameUVs each spell out the same frame rules: how a seed picks a random frame, when the whole texture is shown, how a bad life fraction is treated and how the frame number is held at the last one. The explanations are split between the two copies, so a correction to one can easily miss the other, and billboards would then disagree with beams or trails about the same record. Please have these shared rules stated once. Callers must get the same corners, weights and counts as today, including the different way the two divide up life.

GetBlendedFrameUVs and GetFrameUVs answer nearly the same question. Both take the texel offsets a and b, a life fraction t and a seed c, and both branch on m_frameMode in the same order: over life, then random, then the whole texture. They really differ in the over-life mode alone, where the blended version returns two weighted frames and the plain version returns one. Everything else is written twice.

The random branch shows the problem best. Both functions contain the expression `(c >= 0 ? c : -int64_t{c}) % frames`, but only the blended copy explains why the seed is widened before its sign changes. Someone reading the plain copy could take the int64_t for noise and drop it, which would break the lowest 32-bit seed. The guard on t is also duplicated, and again only the blended copy says that it covers a value that is not a number as well as a negative one.

The drift matters because different kinds of object use different selectors. Billboards and particles call the blended one, while beams and trails call the plain one. A mode or a correction that reaches only one of them would make two kinds read the same frame settings differently, and nothing in the code would point that out.

The simplest way to share the single-frame modes is to let GetBlendedFrameUVs handle its cross-fade and leave the rest to GetFrameUVs. When the mode is not kFrameModeOverLife, or the grid has no frames, it stores the plain result in out[0] and returns 1. The whole-texture and random branches then live in GetFrameUVs alone, and the comment about widening the seed moves there with the expression it explains. The count variable and the loop over it are no longer needed, because each path knows how many frames it has filled.

I also consider the opposite direction, where the plain selector takes the first frame of the blended one. That would be wrong, because the two scale life differently. With 4 frames and a life of 0.5, the plain version computes 4 * 0.5 = 2 and shows frame 2. The blended version computes 3 * 0.5 = 1.5, so its first frame is 1, and with a step of one third its weight w is about 0.5, which mixes frames 1 and 2 equally. Both results are intended, so each function keeps its own multiplication and gives these same values afterwards.

What the two over-life branches do share is small and needs no template state: the treatment of a bad t, and the clamp to the last frame. I put these into two free functions in the anonymous namespace, FrameLife and FrameAt. Private members would need declarations in the header, and neither function reads a field, so the file-local form fits better. FrameAt keeps the comparison in float before the conversion to int64_t, with the same >= as both present copies, so a position exactly on the last frame still gives the last frame. For a t that is not a number, `t >= 0.0f` is false, so FrameLife returns 0 and the first frame is chosen, as it is now.

Delegating has one trap, which is Finish. The header documents that both selectors permute the corners by the UV orientation and map them through the texture's transform, so what GetFrameUVs returns is already finished. Running Finish on it again would turn a quarter turn into a half turn. For that reason the cross-fade path finishes its own two frames and returns 2 straight away, and the delegated path returns 1 without touching the corners again. The weight needs no assignment there, since FrameUVs defaults it to 1.0f and the single-frame branches never set it.

A random example follows the new path. With 4 frames and seed -7, the present blended code computes 7 % 4 = 3, takes the corners of frame 3 and returns 1. The new code fails the over-life test, calls GetFrameUVs with the same a, b, t and c, computes the same 3 there and also returns 1. The cost is a second FrameCount call, a second mode test and probably a copy of one small struct. That is little even for particles, which select a frame per particle when frames vary.

The comment above FramesVary says that it must name the same modes as the two frame selectors. Once the random mode is named in GetFrameUVs alone, that advice is misleading, so I point it at GetFrameUVs. The condition itself stays as it is, because both varying modes are still the right ones to test.

A test should pin down the agreement between the two selectors. In random mode with a negative seed, and with a grid of 0 columns, the blended call should return 1 with weight 1 and the same corners as the plain call. The random case is worth running with a UV orientation of 3, because finishing the corners twice would show up there. An over-life case with 4 frames and a life of 0.5 should expect frame 2 from the plain call, and frames 1 and 2 at about equal weight from the blended one, so that nobody later merges the two scales.

@@ -32,6 +32,20 @@
     {3, 2, 1, 0}, // a half turn
     {2, 0, 3, 1}, // a quarter turn the other way
 };
+
+// The life fraction to pick a frame by. One that is not a number, or below 0, counts as 0 and so
+// shows the first frame.
+float FrameLife(float t)
+{
+    return t >= 0.0f ? t : 0.0f;
+}
+
+// The frame at a position counted in frames from the first; any position beyond the last frame
+// shows the last. Compared as a float, so that a huge position is never converted.
+int64_t FrameAt(float position, int64_t last)
+{
+    return position >= static_cast<float>(last) ? last : static_cast<int64_t>(position);
+}
 
 } // namespace
 
@@ -186,13 +200,10 @@
                                                  FrameUVs (&out)[2]) const
 {
     const int64_t frames = FrameCount();
-    int count = 1;
     if (m_frameMode == kFrameModeOverLife && frames > 0)
     {
         const int64_t last = frames - 1;
-        // A life fraction that is not a number, or below 0, shows the first
-        // frame; one beyond 1 the last.
-        const float life = t >= 0.0f ? t : 0.0f;
+        const float life = FrameLife(t);
         // Life is cut into as many steps as there are gaps between frames, so the last frame is
         // reached exactly at the end. With 5 frames and life 0.3 the step is 0.25, f is 1.2 and w
         // is 0.2: frame 1 weighs 0.8 and frame 2 weighs 0.2. The max keeps a single frame from
@@ -200,28 +211,19 @@
         const float step = 1.0f / static_cast<float>(std::max<int64_t>(last, 1));
         const float w = std::fmod(life, step) / step;
         const float f = static_cast<float>(last) * life;
-        const int64_t frame = f >= static_cast<float>(last) ? last : static_cast<int64_t>(f);
+        const int64_t frame = FrameAt(f, last);
         out[0] = FrameCorners(a, b, frame);
         out[0].weight = 1.0f - w;
         out[1] = FrameCorners(a, b, std::min(frame + 1, last));
         out[1].weight = w;
-        count = 2;
-    }
-    else if (m_frameMode == kFrameModeRandom && frames > 0)
-    {
-        // The seed may be negative, and is widened before the sign change because the lowest
-        // 32-bit value has no positive counterpart. With 4 frames, seed -7 picks frame 3.
-        out[0] = FrameCorners(a, b, (c >= 0 ? c : -int64_t{c}) % frames);
-    }
-    else
-    {
-        out[0] = WholeTexture(a, b);
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        Finish(out[i]);
-    }
-    return count;
+        Finish(out[0]);
+        Finish(out[1]);
+        return 2;
+    }
+    // Without a cross-fade there is one frame at full weight, the one the plain selector gives. Its
+    // corners are finished already; a second Finish would turn and transform them twice.
+    out[0] = GetFrameUVs(a, b, t, c);
+    return 1;
 }
 
 FrameUVs RenderObjectBaseTemplate::GetFrameUVs(float a, float b, float t, int32_t c) const
@@ -230,17 +232,16 @@
     FrameUVs uvs;
     if (m_frameMode == kFrameModeOverLife && frames > 0)
     {
-        const float life = t >= 0.0f ? t : 0.0f;
         // Without a cross-fade each frame gets an equal share of life, so this scales by the frame
         // count and not by the count less one. With 4 frames, life 0.5 shows frame 2, and from
         // 0.75 on frame 3 stays.
-        const float f = static_cast<float>(frames) * life;
-        const int64_t frame =
-            f >= static_cast<float>(frames - 1) ? frames - 1 : static_cast<int64_t>(f);
-        uvs = FrameCorners(a, b, frame);
+        const float f = static_cast<float>(frames) * FrameLife(t);
+        uvs = FrameCorners(a, b, FrameAt(f, frames - 1));
     }
     else if (m_frameMode == kFrameModeRandom && frames > 0)
     {
+        // The seed may be negative, and is widened before the sign change because the lowest
+        // 32-bit value has no positive counterpart. With 4 frames, seed -7 picks frame 3.
         uvs = FrameCorners(a, b, (c >= 0 ? c : -int64_t{c}) % frames);
     }
     else
@@ -251,8 +252,9 @@
     return uvs;
 }
 
-// Must name the same modes as the two frame selectors. A new mode that picks by life or seed
-// belongs here too, or callers that take the frame once would show it on every object.
+// Must name the same modes as GetFrameUVs, which the blended selector also uses outside its
+// cross-fade. A new mode that picks by life or seed belongs here too, or callers that take the
+// frame once would show it on every object.
 bool RenderObjectBaseTemplate::FramesVary() const
 {
     return (m_frameMode == kFrameModeOverLife || m_frameMode == kFrameModeRandom) &&
